The region sheet in the picker tests assumes that every province has at least one city. If the user chooses a province with none, counting the county rows indexes an empty city list, which is undefined behaviour. The sheet also turns the later wheels back to row 0 even when they have no rows. Real region data can include both a province without cities and a city without counties. Choosing either should leave the later wheels empty with no row selected, and choosing a full province afterwards should fill them again. Cover this with a test.

`RegionSheet` derives the rows of the city and county wheels from its current choice. The city count is the size of the chosen province's `cities`, which is correct for an empty list. The county count goes one level deeper: it evaluates `province.cities[static_cast<size_t>(row2)].counties.size()` without checking that the city exists. `viewForRow` uses the same expression for the title of a county row.

The comment on the indices says that `row1` and `row2` must fit each other whenever the picker asks for counts or views. `didSelectRow` keeps that promise by setting `row2` to 0 before the reloads, but 0 is a valid index only if the province has a first city. For an empty `cities` no value of `row2` fits, so resetting the index more carefully cannot solve this. The count itself has to allow for there being no chosen city.

Take a province 海外 with no cities, placed at row 1. Choosing it sets `row1` to 1 and `row2` to 0. The reload of component 1 gets 0 rows, which is fine. The reload of component 2 then evaluates `cities[0]` on an empty vector, which is undefined behaviour: it may crash, or it may return a garbage count. With the new lookup, `cities.empty()` is true, an empty county list is returned, and the count is 0.

I put the lookup in one member, `chosenCounties()`, and let both the count and the row view use it. Guarding only the count would probably be enough, since a picker has no reason to ask for views of a wheel with 0 rows. But the two expressions have to agree about which list they read, and one function makes sure that they do. It returns a reference, so the empty case needs a list that outlives the call. A function-local `static const` vector serves for that.

The check is deliberately `cities.empty()` and not `row2 < cities.size()`. The wider check would also hide a stale `row2`, for example 深圳市 still chosen by index after a change to a province with one city. The comment before the reset explains that this order matters, and I don't want the sheet to turn such a mistake into a silently empty county wheel. Only the case where no index can be right gets an answer of its own.

The second half of the problem is turning the wheels back. After the reloads the sheet calls `selectRow(0, 1, true)` and `selectRow(0, 2, true)` whatever the counts are. `UIPickerView` documents that `selectRow` keeps the row within the wheel's rows, and a wheel with 0 rows has none to keep it within. Rather than let the sheet depend on what the picker does with such a request, I have it ask only when there is a first row. `turnBack` takes the count from the sheet's own `numberOfRowsInComponent`, because the sheet is the data source and its indices are already updated by then.

This matters for a city without counties as well. There the present count is already correct, because `counties.size()` is simply 0, but the branch for component 1 still asks for row 0 of the empty county wheel. Using `turnBack` in both branches covers that case too. For a wheel with rows the call is the same as today, animation included, so an ordinary cascade behaves as before. The remark about selecting from code still holds, since `turnBack` goes through the same `selectRow`.

The test needs both shapes of data, so it adds them to its own sheet and leaves the default provinces alone. 海外 goes in at row 1, which moves 广东 to row 2, and 东莞市 becomes the second city of 广东. Dragging the province wheel up by 36 points, one row height, chooses 海外. The count is then 0 for components 1 and 2, and no view exists for row 0 of either. The selected row should be -1, which is the picker's documented answer for a wheel with no rows.

The way back is worth pinning down too, because a wheel that was empty has to take rows and a selection again. A second drag of the same length reaches 广东, where the city wheel has 3 rows with 广州市 in the middle, and the county wheel shows 越秀区. A tap 36 points below the middle of the city wheel then chooses 东莞市 at row 1. The county wheel is empty once more, while the city wheel keeps its selection.

Finally, the test compares the whole of `chosen`, which should be row 1 of component 0, row 2 of component 0 and row 1 of component 1. Those are the three gestures and nothing else, so emptying or refilling a wheel is not mistaken for a choice by the user. The clock advances by 0.5 after each gesture, which is longer than the picker's 0.3 s turning animation, so each check and each new gesture finds the wheels at rest.

@@ -38,11 +38,26 @@
         {"广东", {{"广州市", {"越秀区", "天河区"}}, {"深圳市", {"福田区", "南山区", "宝安区", "龙岗区"}}}},
     };
     // The chosen province, city and county. `row2` is an index into the cities of province `row1`,
-    // so the two must fit each other whenever the picker asks for counts or views.
+    // so the two must fit each other whenever the picker asks for counts or views. In a province
+    // without cities `row2` is 0 and stands for no city.
     long row1 = 0, row2 = 0, row3 = 0;
     int reusedViews = 0;
     // Row first, then component, in the order the picker reported them.
     std::vector<std::pair<long, long>> chosen;
+
+    // The counties of the chosen city; none when the province has no city to choose.
+    const std::vector<std::string>& chosenCounties() const
+    {
+        static const std::vector<std::string> none;
+        const auto& cities = provinces[static_cast<size_t>(row1)].cities;
+        return cities.empty() ? none : cities[static_cast<size_t>(row2)].counties;
+    }
+    // Turns a wheel back to its first row, unless the new choice leaves it without rows.
+    void turnBack(UIPickerView* picker, long component)
+    {
+        if (numberOfRowsInComponent(picker, component) > 0)
+            picker->selectRow(0, component, true);
+    }
 
     long numberOfComponentsInPickerView(UIPickerView*) override { return 3; }
     // The province count is fixed; the other two follow the current choice. With 广东 and its second
@@ -56,7 +71,7 @@
         case 1:
             return static_cast<long>(province.cities.size());
         default:
-            return static_cast<long>(province.cities[static_cast<size_t>(row2)].counties.size());
+            return static_cast<long>(chosenCounties().size());
         }
     }
     CGFloat widthForComponent(UIPickerView* picker, long) override { return picker->bounds().size.width / 3; }
@@ -75,7 +90,7 @@
         const auto r = static_cast<size_t>(row);
         label->setText(component == 0   ? provinces[r].name
                        : component == 1 ? province.cities[r].name
-                                        : province.cities[static_cast<size_t>(row2)].counties[r]);
+                                        : chosenCounties()[r]);
         return label;
     }
     void didSelectRow(UIPickerView* picker, long row, long component) override
@@ -91,13 +106,13 @@
             picker->reloadComponent(2);
             // Selecting from code does not come back to this method, so the resets neither recurse
             // nor add entries to `chosen`.
-            picker->selectRow(0, 1, true);
-            picker->selectRow(0, 2, true);
+            turnBack(picker, 1);
+            turnBack(picker, 2);
         } else if (component == 1) {
             row2 = row;
             row3 = 0;
             picker->reloadComponent(2);
-            picker->selectRow(0, 2, true);
+            turnBack(picker, 2);
         } else {
             // No wheel depends on the county, so nothing is reloaded.
             row3 = row;
@@ -171,6 +186,47 @@
     picker->selectRow(9, 2, false);
     EXPECT_EQ(picker->selectedRowInComponent(2), 3) << "kept within the rows";
     EXPECT_EQ(sheet->chosen.size(), told);
+}
+
+TEST_F(PickerTest, AChoiceWithNothingBelowItEmptiesTheLaterWheels)
+{
+    // 海外 has no cities, and 东莞市 is a city without counties.
+    auto sheet = std::make_shared<RegionSheet>();
+    sheet->provinces.insert(sheet->provinces.begin() + 1, RegionSheet::Province{"海外", {}});
+    auto& cities = sheet->provinces[2].cities;
+    cities.insert(cities.begin() + 1, RegionSheet::City{"东莞市", {}});
+    auto picker = UIPickerView::create(CGRectMake(0, 467, 375, 200));
+    picker->setDataSource(sheet);
+    picker->setDelegate(sheet);
+    window->addSubview(picker);
+    window->layoutIfNeeded();
+
+    // One row up to 海外: both later wheels lose their rows.
+    drag({60, 567}, {60, 531}, 0.5, 6);
+    clock->advance(0.5);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    for (long component : {1L, 2L}) {
+        EXPECT_EQ(picker->numberOfRowsInComponent(component), 0);
+        EXPECT_EQ(picker->selectedRowInComponent(component), -1);
+        EXPECT_EQ(titleOf(*picker, 0, component), "(none)");
+    }
+
+    // One more row up to 广东: the empty wheels fill again, at their first rows.
+    drag({60, 567}, {60, 531}, 0.5, 6);
+    clock->advance(0.5);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    EXPECT_EQ(titleOf(*picker, 0, 1), "广州市");
+    EXPECT_EQ(titleOf(*picker, 0, 2), "越秀区");
+
+    // 东莞市, one row under the middle, empties the county wheel alone.
+    tapAt({187, 567 + 36});
+    clock->advance(0.5);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(2), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(2), -1);
+    EXPECT_EQ(titleOf(*picker, 0, 2), "(none)");
+    EXPECT_EQ(sheet->chosen, (std::vector<std::pair<long, long>>{{1, 0}, {2, 0}, {1, 1}}));
 }
 
 TEST_F(PickerTest, DatePickerShowsSetsAndKeepsItsDateWithinLimits)
